Collecting a timed power-up while its strip is still counting down repeats the strip's whole setup. The picture is looked up in the atlas again, and a capped DOUBLE rebuilds a multiplier text that already reads the same. Pickups arrive in the middle of play, so this wasted work falls into busy frames. A repeat should cost little more than restarting the countdown, and the player should see the same strip as today.

ShowStrip currently treats every pickup alike once it has a Timestrip. It asks the resources for the sprite by atlas path and name, sets it on the picture, sets the type, arms the countdown and switches the multiplier text on or off. On a repeat with the strip still running, only the arming has any effect. The sprite lookup is the costly part, since it probably means a string-keyed search for the atlas and another for the sprite inside it. The DOUBLE case adds to this by building and setting its "X" text on every pickup, even when the count is already at its limit.

The flag shownAgain already separates the cases. As SetProp uses it, it decides whether the pickup sound plays, and it is true when the strip was just made or made visible again. I use it to decide whether the strip needs its picture, type and text visibility. Caching the four sprite pointers would also avoid the lookup, but those pointers would then have to be kept valid when the engine is replaced, and the other redundant setters would still run. Skipping the setup needs no new state.

The flag alone is not quite enough. Strips are pooled, so a handle could in principle refer to an active strip that has since been set up for another type. Comparing curPropType() with the requested type costs almost nothing and makes such a strip get its full setup, as it does today. The type alone would not do either, because a new Timestrip starts as SPEEDUP and would look ready without ever having received a picture. Arm stays outside the condition, so each repeat still restarts the countdown.

For DOUBLE I compare the count before and after the doubling. With a running strip and a count of 2, a pickup gives 4, and the text becomes "X4" under both the present and the new lines. With a count of 64, the present lines compute 64 again, build "X64" and set it over an identical text; the new lines leave the text alone. If the strip was just shown, the text is written whatever the count, so a reused strip cannot keep an old figure. The animator trigger still fires on every pickup, because the player should see the reaction even at the limit. This relies on nothing else changing addMoneyCount while the strip runs, which is probably so but worth checking.

A test should collect MAGNET twice with the strip still active, then check that its picture is unchanged and its current time is back at the full duration. Another should collect DOUBLE past the limit and expect "X64" with the count at 64. A third should let a DOUBLE strip end, collect again and expect the text to match the fresh count. One side effect is acceptable: if a sprite is missing from the atlas, the error is probably logged once per showing instead of once per pickup.

@@ -120,12 +120,16 @@
     }
     Timestrip* strip = slot ? slot->getComponent<Timestrip>() : nullptr;
     if (!strip) return nullptr;
-    if (Image* picture = strip->propImage())
-        picture->setSprite(Engine::current().resources().sprite(kPropsAtlas, sprite));
-    strip->setCurPropType(type);
+    // A strip still running for this type already has its picture and text set up, so a repeat skips the
+    // atlas lookup. The type is compared too, in case a pooled strip was set up for another one since.
+    if (shownAgain || strip->curPropType() != type) {
+        if (Image* picture = strip->propImage())
+            picture->setSprite(Engine::current().resources().sprite(kPropsAtlas, sprite));
+        strip->setCurPropType(type);
+        // Switched both ways because a pooled strip may have served another type before.
+        if (Text* multiplier = strip->doubleText()) multiplier->gameObject().setActive(type == PropType::DOUBLE);
+    }
     strip->Arm(seconds);
-    // Switched both ways because a pooled strip may have served another type before.
-    if (Text* multiplier = strip->doubleText()) multiplier->gameObject().setActive(type == PropType::DOUBLE);
     return strip;
 }
 
@@ -176,11 +180,14 @@
         case PropType::DOUBLE: {
             Timestrip* strip = ShowStrip(type, "Double", info.doubleTime, shownAgain);
             if (shownAgain) SoundManager::Play(SoundManager::AudioClips::DOUBLEMONEY);
-            // Grows 1, 2, 4 and so on up to 64, then stays there; the strip's text is set
-            // afterwards so that it shows the new value.
-            info.addMoneyCount = std::min(info.addMoneyCount * 2, kMaxMoneyCount);
-            if (Text* multiplier = strip ? strip->doubleText() : nullptr)
-                multiplier->setText("X" + std::to_string(info.addMoneyCount));
+            // Grows 1, 2, 4 and so on up to 64, then stays there. The strip's text is set
+            // afterwards so that it shows the new value; a running strip at 64 already does.
+            const int lastCount = info.addMoneyCount;
+            info.addMoneyCount = std::min(lastCount * 2, kMaxMoneyCount);
+            if (shownAgain || info.addMoneyCount != lastCount) {
+                if (Text* multiplier = strip ? strip->doubleText() : nullptr)
+                    multiplier->setText("X" + std::to_string(info.addMoneyCount));
+            }
             if (Animator* animator = strip ? strip->getComponent<Animator>() : nullptr)
                 animator->setTrigger("EatDoble");
             break;
